The Bluetooth loop benchmark reports the delay of the no-op task only as a mean, and the bare D-Bus round trip only through the benchmark library's own average time. A few slow property reads that hold the event loop for a long time therefore disappear among many fast ones. For the idle loop, the no-op behind the paired read and the bare round trip, the results should also show the median, the 99th percentile and the maximum in microseconds. The existing mean no-op delay must keep its counter name and meaning, and the round trip should get a comparable mean.

The benchmark exists to show what a synchronous D-Bus call costs the event loop, but it reduces that cost to one number. Both no-op benchmarks add every delay to `total`, and `report` divides the sum by the iteration count and stores it as `noop_delay_us`. Once a delay has been added to `total`, nothing can recover whether the delays were even or whether a few were far longer than the rest. `BM_DbusRoundTrip` sets no counter at all, so its only result is the average time that the library computes for the loop.

For an event loop the long delays matter at least as much as the average. `MainEventLoop` runs on the daemon's single event-loop thread, so a read that takes unusually long holds back everything queued behind it. A benchmark about that effect should show how bad the slow cases are, and it should show the same for the bare round trip. Otherwise a long delay behind the paired read cannot be compared with the spread of the bus call itself.

An example with 100 delays makes the gap concrete: 98 of them are 5 microseconds and 2 are 500 microseconds. The present code sums them to 1490 and reports `noop_delay_us` as 14.9, a value that no single task experienced. With the samples kept, the mean is still 14.9, while the median is 5 and both the 99th percentile and the maximum are 500. The reader then sees that the typical task is quick and that some tasks wait a hundred times longer.

The smallest possible step would be to track a running maximum next to `total`. I decide against stopping there, because a maximum alone can come from one scheduling hiccup and says nothing about how often slow cases occur. The library can also compute statistics over repetitions, but those would describe the spread of the per-run means, so the individual slow reads would already be averaged away. Keeping the samples of a run and reading ranks from them answers the actual question, and it costs one `double` per iteration.

I put this in a small class, `LatencySamples`, which takes the place of `report` and serves all three benchmarks. Its `report` takes a name, so the no-op benchmarks produce `noop_delay_us` as before, plus `noop_delay_p50_us`, `noop_delay_p99_us` and `noop_delay_max_us`. The round trip gets the same four counters under `round_trip`. The sum is still accumulated in arrival order in `add` and divided by the number of samples, and each iteration adds exactly one sample, so the mean is calculated as it is today.

Collecting the samples must not disturb what is measured. The vector reserves `state.max_iterations` elements before the loop starts, so `push_back` does not reallocate during the run, and the sort happens in `report`, after the loop. Each no-op delay is complete when `noOpDelayUs` returns, so storing it does not lengthen that delay. The library's own time per iteration does include the `push_back`, and for the round trip also two clock reads, which are probably negligible beside a call that goes over the bus to another process and back.

For the percentiles I use the nearest rank, so each reported value is a delay that really occurred and not an interpolation. With integer arithmetic the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, the 99th percentile is the sample at rank 99, which is index 98 after sorting. For a single sample of 7.5 microseconds, every percentage gives rank 1, so the mean, median, 99th percentile and maximum are all 7.5. The maximum is simply the 100th percentile, so it needs no code of its own.

Two limits are worth knowing. With fewer than 100 samples the rank for 99 percent rounds up to the last sample, so the 99th percentile equals the maximum, and a very short run gains little from it. Without any samples the index would underflow, so `percentile` returns 0 in that case, and the mean keeps its present fallback of 0 as well.

The paired read itself stays the same call to `isDevicePaired`. I only give its lambda a name, because the loop line would otherwise become too long. The comment at the top of the file should say which values are reported. A check of this change should pin down that `noop_delay_us` still appears for both no-op benchmarks, that all three benchmarks carry the three additional values, and that in each result the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The 98 and 2 example above is a good hand calculation for the ranks.

@@ -1,12 +1,16 @@
 // What the Bluetooth management's synchronous D-Bus calls cost the event loop: the delay of
 // a posted no-op task queued right behind the manager's "Paired" read from the mocked
 // Bluetooth daemon (private bus), beside the same task on an idle loop and one bare D-Bus
-// round trip (a property read from this thread).
+// round trip (a property read from this thread). The counters give the mean, the median, the
+// 99th percentile and the maximum of each in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "glib/GlibDbus.h"
@@ -47,28 +51,61 @@
   return std::chrono::duration<double, std::micro>(ran.get_future().get() - posted).count();
 }
 
-void report(benchmark::State& state, double totalUs, int64_t count) {
-  state.counters["noop_delay_us"] = count ? totalUs / double(count) : 0;
-}
+// The samples of one run in microseconds. Their mean hides how long the slowest ones took, so
+// the median, the 99th percentile and the maximum are reported beside it.
+class LatencySamples {
+ public:
+  explicit LatencySamples(const benchmark::State& state) { m_samples.reserve(size_t(state.max_iterations)); }
+
+  void add(double us) {
+    m_totalUs += us;
+    m_samples.push_back(us);
+  }
+
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(m_samples.begin(), m_samples.end());
+    state.counters[name + "_us"] = m_samples.empty() ? 0 : m_totalUs / double(m_samples.size());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples, percent from 1 to 100; 0 without samples.
+  double percentile(size_t percent) const {
+    if (m_samples.empty()) return 0;
+    return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_samples;
+  double m_totalUs = 0;
+};
 
 void BM_NoOpOnIdleLoop(benchmark::State& state) {
   setup();
-  double total = 0;
-  for (auto _ : state) total += noOpDelayUs(nullptr);
-  report(state, total, state.iterations());
+  LatencySamples delays(state);
+  for (auto _ : state) delays.add(noOpDelayUs(nullptr));
+  delays.report(state, "noop_delay");
 }
 
 void BM_NoOpBehindPairedRead(benchmark::State& state) {
   auto& s = setup();
-  double total = 0;
-  for (auto _ : state) total += noOpDelayUs([&s] { benchmark::DoNotOptimize(s.agent->isDevicePaired(kPhoneMac)); });
-  report(state, total, state.iterations());
+  const auto pairedRead = [&s] { benchmark::DoNotOptimize(s.agent->isDevicePaired(kPhoneMac)); };
+  LatencySamples delays(state);
+  for (auto _ : state) delays.add(noOpDelayUs(pairedRead));
+  delays.report(state, "noop_delay");
 }
 
 void BM_DbusRoundTrip(benchmark::State& state) {
   auto& s = setup();
   const std::string path = GlibDbus::devicePath(kPhoneMac);
-  for (auto _ : state) benchmark::DoNotOptimize(s.dbus->getBooleanProperty(path, "Paired"));
+  LatencySamples trips(state);
+  for (auto _ : state) {
+    Clock::time_point asked = Clock::now();
+    benchmark::DoNotOptimize(s.dbus->getBooleanProperty(path, "Paired"));
+    trips.add(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+  }
+  trips.report(state, "round_trip");
 }
 
 BENCHMARK(BM_NoOpOnIdleLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
